The sample tests compare the uncompressed sample with its source picture only as loaded records. They never look at the TGA file that opening this sample writes. A wrong origin flag or swapped colour channels in that export would go unnoticed here. Cover the exported file too: its header should describe the sample, and its texels, placed as the header declares, should give the source picture.

The uncompressed sample is compared with its source picture in memory, and the mismatch count must be zero. That proves the loaded records hold the right texels, but it says nothing about the TGA file the session produces from them. The export has two properties of its own that can go wrong. The header must declare the row order in which the texels are stored, and each texel must be written as blue, green, red, alpha, although the RSH file keeps red first.

I add a test that opens the committed sample through `RshSession` with a temporary output folder and reads the file named by `OpenResult::exportedFile`. Using that path means I need not assume the spelling of the output name or its extension. The bytes are copied into `tga::FileHeader` with `std::memcpy`, so the new includes are `<cstring>` and `common/TgaFormat.h`. The copy avoids reading the header through a cast pointer.

For the comparison I could expect the bottom row first, as the file stores it, and compare the raw bytes with the loaded pixels. That would still pass if the header declared a top-left origin, and the picture would then appear upside down in a viewer. So I let `tga::StoredRow` and `tga::StoredColumn` find each texel from the descriptor. For pixel (5, 0) of the 32 x 32 sample, a lower-left origin gives stored index 31 * 32 + 5 = 997. With an 18-byte header and no ID field, that is byte 18 + 997 * 4 = 4006. If the same data were marked top to bottom, the lookup would go to index 5, byte 38, which belongs to the picture's bottom row. Today neither case is examined by the sample tests; with the new test, the second one is a mismatch, because the upper and lower quadrants have different colours.

Several checks have to stop the test before the loop, since the loop reads through raw pointers. The file must hold a whole header, and `tga::FindHeaderFault` with default `ImageTypesRead` must find no fault, which limits the type to uncompressed true colour. The sides must match the sample, and a pixel must take four bytes. The file must also be long enough for the texel data after `tga::PixelsOffset`. I use a lower bound there because a TGA file may carry data after its pixels, and this test is about the picture.

The texel comparison is exact, alpha included, because this type is not block-compressed and so has no rounding to allow for. As in the in-memory comparison, I count mismatches and report the position of the first one, which keeps a flipped picture from printing hundreds of failures. I leave the drawn preview out of this test, so that a failure points at the exported file or at the open that writes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/DdsFormat.h"
+#include "common/TgaFormat.h"
 #include "make-samples/GameShapedSample.h"
 #include "make-samples/PatternSample.h"
 #include "make-samples/QuadrantImage.h"
@@ -257,6 +259,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The texels are looked up as the TGA header declares them, so a wrong origin flag shows as a flipped picture.
+TEST(SampleFiles, UncompressedSampleExportsAsATgaOfTheSourcePicture) {
+    const Sample& sample = kSamples[3];
+    ASSERT_EQ(sample.imageType, kImageTypeUncompressed);
+    testing::TempDir out;
+    testing::RecordingView view;
+    testing::RecordingPane pane(kPreviewPaneClientSize, kPreviewPaneClientSize);
+    RshSession session(view, pane);
+    session.SetOutputFolder(out.path());
+    const OpenResult result = session.Open((kSamplesDir / sample.name).string());
+    ASSERT_EQ(result.outcome, OpenResult::Outcome::Completed);
+
+    const auto exported = testing::ReadFileBytes(result.exportedFile);
+    tga::FileHeader header;
+    ASSERT_GE(exported.size(), sizeof(header));
+    std::memcpy(&header, exported.data(), sizeof(header));
+    // With no other image types allowed, only uncompressed true colour passes.
+    ASSERT_TRUE(tga::FindHeaderFault(header, {}) == tga::HeaderFault::kNone);
+    ASSERT_EQ(tga::Width(header), sample.width);
+    ASSERT_EQ(tga::Height(header), sample.height);
+    ASSERT_EQ(tga::BytesPerPixel(header), sizeof(RshPixel));
+    ASSERT_GE(exported.size(), tga::PixelsOffset(header) + static_cast<std::size_t>(sample.dataSize));
+
+    const RgbaImage source = MakeQuadrantImage(sample.width, sample.height, sample.alpha);
+    int mismatches = 0;
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            const int stored = tga::StoredRow(header, y) * sample.width + tga::StoredColumn(header, x);
+            // A TGA texel is stored blue, green, red, alpha.
+            const std::uint8_t* bgra = exported.data() + tga::PixelsOffset(header) +
+                                       static_cast<std::size_t>(stored) * sizeof(RshPixel);
+            if (Rgba{bgra[2], bgra[1], bgra[0], bgra[3]} != source.Pixel(x, y) && mismatches++ == 0) {
+                ADD_FAILURE() << "first mismatch at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // Reads a little-endian 32-bit word; the top byte is widened to uint32 first, so shifting it
     // by 24 cannot overflow an int.
